The rainfall fixture promises equal bytes for equal arguments, but its daily values follow the process's numeric locale. Under a locale with a decimal comma, a day reads 30,3 instead of 30.3, so tests and benchmarks would parse a different answer depending on the machine's settings. Daily values should always use a decimal point, and the output under the default C locale should stay exactly as it is.

The comment at the top says that the generated values come from a fixed seed, so equal arguments give equal bytes. The seed does fix the numbers, but not their text. Each daily value goes through std::snprintf with "%.1f", and that conversion takes its decimal separator from LC_NUMERIC. A plain C++ program starts in the "C" locale, but on Unix constructing a QCoreApplication calls setlocale(LC_ALL, ""), which adopts the user's environment. A test program that creates a Qt application object can therefore get commas on a Brazilian or German desktop and points on a build server.

Take r = 1203. It is divisible by 3 and 1203 % 900 is 303, so the present code formats 30.3. That comes out as "30.3" in the "C" locale and as "30,3" under pt_BR. A dry day such as r = 1204 formats 0.0 and becomes "0,0" there. With the new code, 1203 gives 303 tenths and the text "30.3", while 1204 gives 0 tenths and "0.0", in both locales. The parser tests and the benchmarks feed this answer to the program, and a comma would probably be rejected or misread further on, which would look like a fault in the program instead of in the fixture.

The value is a whole number of tenths before it is divided by 10.0, so I do not need floating point at all. A small helper, tenthsText(), writes the quotient and the remainder of a division by 10 with std::to_string and puts a literal point between them. QString::number would also ignore the C locale, but it would keep the detour through a double and add a conversion back to std::string. Switching LC_NUMERIC around the call is worse, because the locale is process-wide state and a fixture should not touch it.

The output in the "C" locale must not move. The tenths range from 0 to 897, and for each of them "%.1f" of the quotient rounds back to exactly the same single decimal. Values below ten tenths keep their leading zero: r = 903 gives 3 tenths and "0.3". The random sequence is unchanged as well, since r is still drawn once for a day that has a value, and a day without one still leaves value empty. The integer conversions that build names such as "Chuva%02dStatus" use no decimal separator, so they can stay.

A test should call rainfallAnswer() in the "C" locale, switch LC_NUMERIC to a locale with a decimal comma, call it again with the same arguments and compare the two strings. It should restore the previous locale afterwards and skip itself when setlocale returns null, because such a locale is not installed on all machines. I also extend the top comment, so that the promise of equal bytes mentions the locale.

@@ -1,9 +1,9 @@
 /*
  * Builds XML answers as strings in memory, so that tests can parse them without a service.
  * rainfallAnswer() generates rows of name and text pairs and hands them to dataSetAnswer(), which
- * wraps them in the schema and diffgram envelope. The generated values come from a fixed seed, so
- * equal arguments give equal bytes. foldedForSearch() stands apart and only normalizes text for
- * comparisons.
+ * wraps them in the schema and diffgram envelope. The generated values come from a fixed seed and
+ * are written the same way in any C locale, so equal arguments give equal bytes.
+ * foldedForSearch() stands apart and only normalizes text for comparisons.
  */
 #include "AnswerFixtures.h"
 
@@ -18,6 +18,14 @@
 // pass through here; tags and field names are written as given and must be valid XML names.
 std::string escaped(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// Writes a count of tenths as a decimal number, so 303 becomes "30.3" and 3 becomes "0.3". The
+// point is put in by hand because printf takes its decimal separator from LC_NUMERIC, which a Qt
+// application object sets from the user's environment on Unix. "%.1f" would then write "30,3" on a
+// machine with a decimal comma.
+std::string tenthsText(unsigned tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 } // namespace
@@ -84,11 +92,10 @@
                 // The short circuit draws no number for days that do not exist.
                 if (day <= days && next() % 20 != 0) {
                     const unsigned r = next();
-                    char text[16];
                     // Two thirds of the values are dry days. For example, r = 1204 is not
-                    // divisible by 3 and gives 0.0, while r = 1203 gives 303 / 10, or 30.3.
-                    std::snprintf(text, sizeof text, "%.1f", r % 3 ? 0.0 : (r % 900) / 10.0);
-                    value = text;
+                    // divisible by 3 and gives 0.0, while r = 1203 gives 303 tenths, or 30.3.
+                    const unsigned tenths = r % 3 ? 0 : r % 900;
+                    value = tenthsText(tenths);
                 }
                 row.emplace_back(name, value);
                 std::snprintf(name, sizeof name, "Chuva%02dStatus", day);
